The all-pages end-to-end tests judge a cleared header or footer by its text alone, so a leftover picture, table or page-number field would pass. They also say little about what a run must leave alone. There is no run that removes footers only, and none that clears the first page's header and footer together. The headers-only run on all pages ignores the saved footers, and only one of two originals is checked for changes. Cover these cases, so that a run which removes too little or too much fails a test. Keep the existing checks.

The application removes headers and footers from documents, so a run can go wrong in two ways: it can leave something behind, or it can take something it was not asked to take. The end-to-end tests are the place where both should be caught, because they press the real button and read the real saved file. At present they look mostly at the first kind of mistake, and only partly at that.

The helper `shown` returns a vector of `storyText` results, one per slot listed by `shownStories`. The first test loops over that vector for headers and footers and expects each string to be empty, and the damaged-document test does the same for headers. Text is the only property these loops examine.

The engine can report more than text. `Document` also offers `storyFeatures`, which names what a story shows besides text, such as "picture", "table" or "field PAGE". A header made of a logo and nothing else has the text "" before the run as well as after it, so the current loops cannot tell whether it was removed.

Take a saved header whose text is gone but whose picture remains. Today the loop compares "" with "" and passes. With a check that also reads the features, the list holds "picture" where an empty list is expected, and the test fails. A header that is really empty gives "" and an empty list, and it passes under both forms.

I want this check in one place, so the fixture gets `expectBlank`, which takes a path and a `StoryKind` and examines both properties for each shown slot. The alternative is to make `shown` return text and features together. I reject that because `shown` is also useful as a plain list of texts: the in-place test keeps such lists from before the run and compares strings with them. Changing the return type would complicate that test for no benefit.

The second kind of mistake needs a comparison between input and result. When results go to the separate save folder, the input copy is still there afterwards, so no snapshot has to be taken before the run. `expectSame` opens both files, walks the slots that the input shows, and compares text and features slot by slot.

I walk the input's slots instead of comparing two whole vectors. A vector comparison would depend on both documents listing the same number of slots, which is a stronger claim than the one I care about: whatever the input showed is still shown. Since a slot is addressed by section number, `expectSame` first asserts that both documents have the same `sectionCount`. A lost section then produces a clear failure and not an exception from a lookup with a bad section.

With that helper, a footers-only test is short. It reuses the two documents of the first test, whose footers a run already clears successfully, and clicks `Check1`. That box is probably the one for headers, so the test confirms the choice by asserting that `removeHeaders()` is false and `removeFooters()` is true before it starts. After the run, the footers must be blank and the headers must match the input.

As an example, suppose an input has the header "Report" and the footer "Page", and a faulty footer pass empties both. The loops in the first test would accept such a file, because empty is what they ask for, and no existing test runs that choice. In the new test the footer check passes with "", but the header check compares "" with "Report" and fails, which is the result I want.

The damaged-document test gains the mirror image. Its surviving document already has its headers checked, but nothing looks at the footers, even though that run is about headers. Adding `expectSame` for `StoryKind::Footer` there covers the headers-only choice for all pages without another run. The headers go through `expectBlank`, so the original text check is still made.

The first-page choice deserves a run with both kinds ticked. The in-place test clears only the header of the first page, whereas clearing both probably takes a second pass over a document whose first page is already set apart. That is a different path, and a mistake in it could bring back the header text or spread to the other pages. The new test saves `header_footer.docx` to the folder, expects `differentFirstPage(0)`, and then checks the First and Default slots for both kinds.

I address the Default slot explicitly there and read its expected content from the same slot of the input, not from the first element of `shown`. That stays correct even if the input already has a separate first page, in which case the first listed slot would be First and not Default. `expectSame` is not suitable for this test, because with such an input it would also demand that the cleared First slot be unchanged.

The first test also promises in its name that the originals stay, yet it hashes only `test15.docx`. I hash `sections_multiple.docx` before the run as well and compare both afterwards. Since several tests now open documents, a small `opened` helper holds the `QFile::encodeName` conversion, and both `shown` and the in-place test use it. When a check in `expectBlank` or `expectSame` fails inside a loop, the file path from `SCOPED_TRACE` and the section number in the message say where to look.

One limit remains: these checks are only as strong as the documents they run on. If a corpus file has no picture in any header, the feature check cannot catch a leftover picture in that file, and which features these files contain still has to be checked. I prefer not to assert particular corpus contents here, because the comparisons hold for whatever a file contains. Nothing in the program has to change for this, since the tests rely on what `Document` already promises: `clearStory` empties a story, and `setDifferentFirstPage` keeps the other pages as they were.

@@ -71,16 +71,44 @@
         // take() removes the recorded interaction; its kind shows the button asked for files.
         EXPECT_EQ(h.ui.take().kind, ScriptedUserInteraction::Kind::OpenFiles);
     }
+    static std::unique_ptr<engine::Document> opened(const QString& path)
+    {
+        return engine::Document::open(QFile::encodeName(path).toStdString());
+    }
     // Every header or footer text that shows on some page, section by section, so a fully cleared
     // document gives only empty strings.
     static std::vector<std::string> shown(const QString& path, engine::StoryKind kind)
     {
-        auto doc = engine::Document::open(QFile::encodeName(path).toStdString());
+        auto doc = opened(path);
         std::vector<std::string> texts;
         for (const auto& ref : doc->shownStories(kind))
             texts.push_back(doc->storyText(ref));
         return texts;
     }
+    // Checks that no page shows anything in its header (or footer): no text, and no picture, table
+    // or field left behind, which the text alone would not tell.
+    static void expectBlank(const QString& path, engine::StoryKind kind)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto doc = opened(path);
+        for (const auto& ref : doc->shownStories(kind)) {
+            EXPECT_EQ(doc->storyText(ref), "") << "section " << ref.section;
+            EXPECT_EQ(doc->storyFeatures(ref), std::vector<std::string>()) << "section " << ref.section;
+        }
+    }
+    // Checks that every header (or footer) the input shows is the same in the result. The input
+    // must still be as it was before the run, so this is for results saved to the other folder.
+    static void expectSame(const QString& input, const QString& result, engine::StoryKind kind)
+    {
+        SCOPED_TRACE(result.toStdString());
+        const auto before = opened(input);
+        const auto after = opened(result);
+        ASSERT_EQ(after->sectionCount(), before->sectionCount());
+        for (const auto& ref : before->shownStories(kind)) {
+            EXPECT_EQ(after->storyText(ref), before->storyText(ref)) << "section " << ref.section;
+            EXPECT_EQ(after->storyFeatures(ref), before->storyFeatures(ref)) << "section " << ref.section;
+        }
+    }
     // SHA-256 of the file's bytes; used to show an input file was not rewritten.
     static QByteArray hash(const QString& path)
     {
@@ -95,6 +123,7 @@
     place(QStringLiteral("node-word-extractor/test15.docx"));
     place(QStringLiteral("docx4j/sections_multiple.docx"));
     const QByteArray original = hash(in.filePath(QStringLiteral("test15.docx")));
+    const QByteArray originalSections = hash(in.filePath(QStringLiteral("sections_multiple.docx")));
     addByDialog({ QStringLiteral("test15.docx"), QStringLiteral("sections_multiple.docx") });
     ASSERT_EQ(form->fileList()->EntryCount(), 2);
 
@@ -109,12 +138,32 @@
         const QString result = out.filePath(QLatin1String(name));
         ASSERT_TRUE(QFile::exists(result)) << name;
         for (auto kind : { engine::StoryKind::Header, engine::StoryKind::Footer })
-            for (const auto& text : shown(result, kind))
-                EXPECT_EQ(text, "") << name;
-    }
-    // The input copy is byte for byte what it was, so results went only to the save folder.
+            expectBlank(result, kind);
+    }
+    // The input copies are byte for byte what they were, so results went only to the save folder.
     EXPECT_EQ(hash(in.filePath(QStringLiteral("test15.docx"))), original);
+    EXPECT_EQ(hash(in.filePath(QStringLiteral("sections_multiple.docx"))), originalSections);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+}
+
+TEST_F(EndToEnd, FootersOnlyLeaveTheHeadersAsTheyWere)
+{
+    const QStringList names { QStringLiteral("test15.docx"), QStringLiteral("sections_multiple.docx") };
+    place(QStringLiteral("node-word-extractor/test15.docx"));
+    place(QStringLiteral("docx4j/sections_multiple.docx"));
+    form->options()->Check1->click(); // footers only
+    ASSERT_FALSE(form->options()->removeHeaders());
+    ASSERT_TRUE(form->options()->removeFooters());
+    addByDialog(names);
+
+    form->PushButton7->click();
+    EXPECT_EQ(h.ui.take().text, QStringLiteral("Done."));
+    for (const QString& name : names) {
+        const QString result = out.filePath(name);
+        ASSERT_TRUE(QFile::exists(result)) << name.toStdString();
+        expectBlank(result, engine::StoryKind::Footer);
+        expectSame(in.filePath(name), result, engine::StoryKind::Header);
+    }
 }
 
 TEST_F(EndToEnd, FirstPageHeadersOnlyInPlace)
@@ -132,7 +181,7 @@
 
     form->PushButton7->click();
     EXPECT_EQ(h.ui.take().text, QStringLiteral("Done."));
-    auto result = engine::Document::open(QFile::encodeName(doc).toStdString());
+    auto result = opened(doc);
     using engine::StoryKind;
     using engine::StorySlot;
     // With the first page set apart, only its header is emptied: its footer starts as a copy of
@@ -145,6 +194,29 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+TEST_F(EndToEnd, FirstPageHeaderAndFooterGoTogetherAndTheOtherPagesStay)
+{
+    const QString doc = place(QStringLiteral("docx-rs/header_footer.docx"));
+    form->options()->Option2->click(); // first page only, headers and footers both
+    addByDialog({ QStringLiteral("header_footer.docx") });
+
+    form->PushButton7->click();
+    EXPECT_EQ(h.ui.take().text, QStringLiteral("Done."));
+    const QString result = out.filePath(QStringLiteral("header_footer.docx"));
+    ASSERT_TRUE(QFile::exists(result));
+    const auto before = opened(doc);
+    const auto after = opened(result);
+    EXPECT_TRUE(after->differentFirstPage(0));
+    for (auto kind : { engine::StoryKind::Header, engine::StoryKind::Footer }) {
+        const engine::StoryRef first { 0, kind, engine::StorySlot::First };
+        const engine::StoryRef others { 0, kind, engine::StorySlot::Default };
+        EXPECT_EQ(after->storyText(first), "");
+        EXPECT_EQ(after->storyFeatures(first), std::vector<std::string>());
+        EXPECT_EQ(after->storyText(others), before->storyText(others));
+        EXPECT_EQ(after->storyFeatures(others), before->storyFeatures(others));
+    }
+}
+
 TEST_F(EndToEnd, ADamagedDocumentIsReportedByNameAndTheOthersAreDone)
 {
     place(QStringLiteral("Aspose.Words-for-.NET/Corrupted document.docx"), QStringLiteral("broken.docx"));
@@ -163,7 +235,9 @@
     // The damaged document produces no output, while the other one is still saved with every shown
     // header emptied.
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("broken.docx"))));
-    for (const auto& text : shown(out.filePath(QStringLiteral("ThreeColHeadFoot.docx")), engine::StoryKind::Header))
-        EXPECT_EQ(text, "");
-}
-}
+    const QString result = out.filePath(QStringLiteral("ThreeColHeadFoot.docx"));
+    expectBlank(result, engine::StoryKind::Header);
+    // The run was for headers only, so the footers come out as the input has them.
+    expectSame(in.filePath(QStringLiteral("ThreeColHeadFoot.docx")), result, engine::StoryKind::Footer);
+}
+}
